The server text cannot name an IPv6 address reliably. "::1" is taken as host ":" with port 1, "2001:db8::15" loses its last group to the port, and "[::1]:5433" keeps its brackets in the host, a form libpq does not look up. Someone whose server is reached by such an address cannot sign in by typing it. A bare IPv6 address should be read whole with port 5432, and brackets should allow a port after it. Unbracketed text that is itself a valid address, such as "::1:5433", then counts as an address without a port. Host names keep today's reading.

parseServer takes each comma-separated item, finds its last colon and treats a positive number after that colon as the port. That works for "db:5433", where the only colon is the separator. In an IPv6 address the colon also separates the groups, and a group made only of decimal digits looks exactly like a port. The code has no notion of an address, so it cuts the last group off.

Two inputs show the damage. For "::1" the last colon is at index 1, the suffix "1" converts to a number, and the result is host ":" with port 1. For "2001:db8::15" the result is host "2001:db8:" with port 15. An address ending in a hexadecimal letter, such as "fe80::a", comes through whole, because "a" does not convert to an int. Whether an address works therefore depends on its last digits, which nobody at the keyboard could guess.

The usual notation for an address with a port fails differently. "[::1]:5433" splits at the right colon, but the host becomes "[::1]" with its brackets. libpq accepts brackets in a connection URI, while its host parameter wants the plain address, so the bracketed text is not a usable host. "[::1]" without a port keeps its brackets as well, because "1]" is not a number. The host should lose the brackets in both cases.

I therefore need to recognise a bare address before looking for a port. The cheap test is to count colons and call anything with two or more an address. That would be too broad: "2001:db8:0:0:0:0:0:15:5433" has nine groups, so it cannot be an address, and today it correctly gives the eight-group address and port 5433. I prefer to check the real shape: groups of one to four hexadecimal digits, exactly eight of them, or fewer than eight when one "::" stands for the zeros. QHostAddress could answer the same question, but it would bring in Qt Network for one check, and I cannot assume that this target links it. QRegularExpression is in Qt Core and suffices for a single group.

When the text passes that check, I set colon to -1. The existing condition colon > 0 then fails, number is 0, hasPort is false, and the item keeps its whole text and gets 5432. "::1" gives host "::1" and port 5432, and "2001:db8::15" keeps its last group. The port conversion needs no second path. The comment beside it claims that a text starting with ':' stays whole, which "::1" already disproves, so I reword it to cover only a leading colon that is the last one.

Brackets come off after the port is split, since the existing split already finds the correct colon in "[::1]:5433". The new result is host "::1" and port 5433, and "[::1]" gives "::1" with 5432. I remove brackets only when the text inside them contains a colon, so an item like "[db]" is passed on as it is now. The inner text is not checked further, which lets "[fe80::1%eth0]:5433" through with its zone name intact. If the brackets are malformed, the server lookup can report the bad host.

Some forms fail the strict check on purpose, because the present split already handles them. "::ffff:10.0.0.5" has a dotted tail that does not convert to an int, so it stays whole with 5432. "fe80::1%eth0" stays whole for the same reason. Adding ":5433" to either of them still splits off the port as it does today. I note the dotted and zone forms at the helper, so that nobody later takes their absence for an oversight.

One reading does change for text that happens to work now. "::1:5433" currently gives host "::1" and port 5433, but it is also a valid address whose last group is 5433. No rule can serve both meanings, and guessing from the size of the number would bring back the same unpredictability. I read it as an address, and anyone who means a port writes "[::1]:5433". A remembered server typed in the old way would probably need retyping once.

The command line passes its server option through parseServer too, so it gains the same reading as the dialog without any change of its own. The signature stays the same, and so does the list form: each item is judged separately. "[::1]:5433,db" gives hosts "::1,db" with ports 5433 and 5432, where the brackets used to remain in the first host.

A test should pin "::1", "2001:db8::15" and "[::1]:5433" with their hosts and ports, along with "[::1]" and the mixed list. It should also hold the boundaries: the nine-group text still yields port 5433, "::1:5433" is an address on 5432, and "::ffff:10.0.0.5" stays whole. The existing examples "db:5433" and "rep1, rep2:5433" belong beside them, because neither is an IPv6 address and both must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to the PostgreSQL server and keeps the resulting session. showMain asks for the
  * server, database and user through SignInDialog, turns the typed server into ConnectionSettings
- * with parseServer, and calls signIn until it succeeds or the dialog is cancelled. signIn opens
+ * with parseServer, and calls signIn until it succeeds or the dialog is cancelled. parseServer
+ * reads "host:port", a bare IPv6 address, and an IPv6 address in brackets with its port. signIn opens
  * the connection, refuses a user without the module's role and checks the schema level. It then
  * reads the freshness warning, the employee name and how the connection was reached, and only
  * after that keeps the settings and connection that the accessors and sqlConnection hand out. The
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -37,6 +39,38 @@
     return roles.value(deptCode.toUpper());
 }
 
+// Whether the whole text is an IPv6 address written in hexadecimal groups: eight of them, or
+// fewer with one "::" for the zeros left out. An address with a dotted IPv4 tail or a %zone is
+// not matched; its last part is no number, so parseServer keeps it whole without this test.
+bool isIpv6Address(const QString& text) {
+    static const QRegularExpression hexGroup(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        // "::" may begin or end the address, which leaves that half empty.
+        if (half.isEmpty())
+            continue;
+        for (const QString& group : half.split(QLatin1Char(':'))) {
+            if (!hexGroup.match(group).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
+// The address inside "[...]": libpq's host parameter takes an IPv6 address without the brackets.
+// Brackets around a text without a colon are left alone.
+QString withoutBrackets(const QString& host) {
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? host.mid(1, host.size() - 2) : QString();
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
 // The same scope both prefills the dialog and remembers a successful sign-in.
 QSettings rememberedSignIn() {
     return QSettings(QStringLiteral("Pelmar"), QStringLiteral("Reports"));
@@ -59,15 +93,19 @@
     QStringList hosts, portList;
     // Example: "rep1, rep2:5433" gives hosts "rep1,rep2" and ports "5432,5433", so *port is -1 and
     // *ports is "5432,5433"; "db:5433" gives host "db", port 5433 and an empty *ports.
+    // "::1" gives host "::1" and port 5432; "[::1]:5433" gives host "::1" and port 5433.
     for (const QString& item : server.split(QLatin1Char(','))) {
         const QString text = item.trimmed();
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        // In a bare IPv6 address every colon belongs to the address, even in "::1:5433"; a port
+        // after an address needs the brackets.
+        const qsizetype colon = isIpv6Address(text) ? -1 : text.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
-        // colon > 0 keeps a text that starts with ':' whole; a suffix that is not a positive
-        // number stays part of the host, and that host gets 5432.
+        // colon > 0 keeps a bare address whole, and a text whose last colon is its first
+        // character; a suffix that is not a positive number stays part of the host, and that
+        // host gets 5432.
         const int number = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
         const bool hasPort = ok && number > 0;
-        hosts << (hasPort ? text.left(colon) : text);
+        hosts << withoutBrackets(hasPort ? text.left(colon) : text);
         portList << QString::number(hasPort ? number : 5432);
     }
     *host = hosts.join(QLatin1Char(','));
